When a parts directory is ranked, the steps hand their results on through intermediate files. Today a per-range list file or a lossy-word file that cannot be opened or read to its end counts as one with fewer lines. The ranking then comes out short, or the lossy-word count too low, and nobody is told. Make the ranking fail whenever an intermediate file that it reads back line by line is missing, unreadable or cut short, and name that file. Failure sentences for reading and writing these files should also give the system's cause when it is known. Successful rankings must stay the same.

The ranking of a parts directory works in steps that run in separate processes, so everything one step learns reaches the next through files in the work directory. There are three kinds that this code reads back line by line: "frequencies", "lists" and "lossy". The writing side is checked, because `Finish` closes the stream and returns a sentence if anything failed. The reading side is checked in one place only, and that check covers just the first line of a frequencies file.

The weakest spot is `JoinLists`. It opens a lists file with `std::ifstream` and loops on `std::getline`. If the open fails, the loop body never runs; if a read fails halfway, the loop ends as it does at a normal end of file. Either way the words of that range lose associates, the join carries on with what it has, and the result looks complete. `SumFrequencies` has the same hole after its first line: frequencies lost there change scores rather than drop lines, which is even harder to notice.

A plain "did it open" test in `JoinLists` would be wrong on its own, because a missing lists file can be legitimate today. `ScorePart` moves on to the next range's file only when it meets a word that belongs there. Take three parts with the split keys "g" and "p", where no word sorts at or after "p". The loop over `SortedIds` never moves `range` to 2, so lists-0-2 is never created, and `JoinLists` for range 2 relies on the failed open to mean an empty list. Absence therefore stands for both "nothing here" and "something went wrong".

So the writer has to change first. After the last word, `ScorePart` should go through the remaining ranges and leave a file for each. I bound that loop by `files.size()` rather than `keys.size()`, since what matters is that each range a join asks for has its file, and the joins run over one range per part. Moving from one file to the next then happens in two loops, so a small lambda, `nextRange`, finishes the current file and opens the next. It keeps the present order: if finishing fails, nothing further is opened and the failure is returned.

Existence alone does not prove wholeness. Checking `in.bad()` after the loop would catch a read error, but not a file that is simply shorter than what was written. I prefer the file to say for itself that it is complete, and an empty last line does that cheaply. Frequency and list lines always hold TABs, the total is a number, and a lossy line holds a word with at least one character the target encoding lacks. None of them can be empty, so an empty line can only be the mark.

A line count in the file would work too, but it would either have to be known before the lines are written or be held apart from the data when read. The empty line needs no counting on either side. `Finish` is the natural place to write it, because the three kinds of file already end there. If an earlier write failed, the extra output does nothing and the stream stays failed, so the existing test of `out` still decides.

On the reading side I want one small class, `WorkFile`, used by all three readers. `Next` gives a line and returns false either at the mark or on a failure, and `Problem` tells the two apart afterwards. That keeps the loops in the shape they have now, with one check after each. Once `Next` has returned false it keeps doing so, so `SumFrequencies` can take the total with one call and go straight into its loop even when the first call failed.

One detail of `std::getline` matters here. It succeeds on a final line that has no LF and sets the end-of-file flag while doing so. Every line these steps write ends in LF, the mark included, so a line that arrives with that flag set has been cut. `Next` must therefore test `in.eof()` as well as the stream itself, and a complete file never trips that test, because its last LF is consumed as a delimiter.

A cut lists line shows why this is worth catching. Suppose the line was "bank TAB river TAB 12.5 TAB 42 TAB 1" and the file stops after the "4" of 42. Today `tab4` is `npos`, the count is read as 4, and `tab4 + 1` wraps around to 0, so the direction is decided by comparing the "b" of "bank" with '1'. The item is offered with count 4 and `follows` false, and nobody hears of it. With the new reader that line is never handed out, and the join returns a sentence that names the file.

The opposite example is the empty range from before. Today lists-0-2 does not exist and the join silently reads nothing. Afterwards the file holds a single LF, `Next` meets the mark at once, `Problem` is empty, and the join goes on with no items from that part. If the file really is absent, `Next` fails on its first call and the range fails with it. The lines offered to `OfferItem`, and their order, are the same in the healthy case, so the ranked output should not change.

For the wording, `ReadFailureCause` and `WriteFailureCause` already exist for this purpose, so I can use the system's own reason. A full disk is the likeliest failure while writing intermediates, and "cannot write PATH" alone leaves the user to guess it. `WriteFailureCause` takes the captured `errno` and otherwise tries a test write; if it finds no cause, the sentence stays as it is today. If reading finds no cause, the file is readable but lacks its mark, and the text says that it is cut short.

The lossy files are read in `RankParts` itself rather than in a worker. I return the problem there before `*lossyWords` is set, so the caller does not get a count that is too low. Failing the whole ranking over that count may look strict, but the number exists so that words written with '?' are never passed over in silence. The ranked pieces are a separate matter: they are joined into the output byte for byte, so they must not carry the mark, and they do not go through `Finish`.

The numbers inside a line are still parsed with `std::stoll` and `std::from_chars` as before. Once a file is known to be whole, its lines are the ones the previous step formatted, so I see no reason to change the parsing. The cost is one byte per file plus some tiny files for ranges without words, which is negligible beside the lists themselves.

A test should pin down that ranking a parts directory gives the same bytes as ranking the joined file, including a directory whose last range holds no word, since that is the case that relied on the missing file. The failure side is harder to reach from outside, because the work directory lives only for the duration of the call. A test that makes writing beside the output impossible partway through could check that the sentence names the file and the cause, though how to arrange that portably still has to be worked out.

@@ -1,5 +1,6 @@
 #include "engine/stats/rank_parts.h"
 
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,14 +22,52 @@
   return (work / (name + "-" + std::to_string(k) + "-" + std::to_string(d))).string();
 }
 
-// Closes `out` and says whether all of it was written.
+// Ends `out` with an empty line, the mark that the file is whole (see
+// WorkFile), closes it and says whether all of it was written.
 std::string Finish(std::ofstream& out, const std::string& path) {
+  out << '\n';
   out.close();
-  return out ? "" : "cannot write " + path;
-}
+  if (out) return "";
+  std::string cause = WriteFailureCause(path, errno);
+  return "cannot write " + path + (cause.empty() ? "" : ": " + cause);
+}
+
+// Reads an intermediate file that Finish ended, a line at a time. No line
+// a step writes is empty, so the first empty one is the end mark: a file
+// that stops before it is not whole, and a ranking made of what is left
+// would be silently wrong.
+class WorkFile {
+ public:
+  explicit WorkFile(const std::string& name) : path(name), in(name, std::ios::binary) {}
+
+  // The next line, or false at the end mark or on a failure: Problem tells
+  // which.
+  bool Next(std::string* line) {
+    if (ended) return false;
+    // A line that ends with the file has lost its LF, if not more.
+    if (std::getline(in, *line) && !in.eof()) {
+      ended = line->empty();
+      return !ended;
+    }
+    ended = true;
+    std::string cause = ReadFailureCause(path);
+    problem = "cannot read " + path + ": " + (cause.empty() ? "it is cut short" : cause);
+    return false;
+  }
+
+  // Once Next has ended: why the file was not read whole, or empty when it
+  // was.
+  const std::string& Problem() const { return problem; }
+
+ private:
+  std::string path;
+  std::ifstream in;
+  std::string problem;
+  bool ended = false;
+};
 
 // Part k's frequencies: its total on the first line, then "word TAB
-// frequency" lines.
+// frequency" lines, then the end mark.
 std::string CountPart(const std::vector<std::string>& files, const fs::path& work, size_t k) {
   Ranking part;
   std::string error;
@@ -43,25 +82,25 @@
 
 bool SumFrequencies(size_t parts, const fs::path& work, Ranking* ranking, std::string* error) {
   for (size_t j = 0; j < parts; ++j) {
-    std::string path = Named(work, "frequencies", j);
-    std::ifstream in(path, std::ios::binary);
+    WorkFile in(Named(work, "frequencies", j));
     std::string line;
-    if (!std::getline(in, line)) {
-      *error = "cannot read " + path;
-      return false;
-    }
-    ranking->AddTotal(std::stoll(line));
-    while (std::getline(in, line)) {
+    if (in.Next(&line)) ranking->AddTotal(std::stoll(line));
+    while (in.Next(&line)) {
       size_t tab = line.rfind('\t');
       ranking->AddFrequency(std::string_view(line).substr(0, tab),
                             std::stoll(line.substr(tab + 1)));
     }
+    if (!in.Problem().empty()) {
+      *error = in.Problem();
+      return false;
+    }
   }
   return true;
 }
 
 // Part k scored against the sums; each word's best items go to the file of
-// the range its word falls in.
+// the range its word falls in. Every range gets its file, one without items
+// too, so that a missing file is a failure and never an empty list.
 std::string ScorePart(const std::string& dir, const std::vector<std::string>& files,
                       const std::vector<std::string>& keys, const RankOptions& options,
                       const fs::path& work, size_t k) {
@@ -75,16 +114,27 @@
   size_t range = 0;
   std::string path = Named(work, "lists", k, range);
   std::ofstream out(path, std::ios::binary);
+  // Finishes the range's file and begins the next one's.
+  auto nextRange = [&]() -> std::string {
+    std::string failure = Finish(out, path);
+    if (failure.empty()) {
+      path = Named(work, "lists", k, ++range);
+      out.open(path, std::ios::binary);
+    }
+    return failure;
+  };
   for (uint32_t id : part.SortedIds()) {
     while (range < keys.size() && !(part.Word(id) < keys[range])) {
-      if (std::string failure = Finish(out, path); !failure.empty()) return failure;
-      path = Named(work, "lists", k, ++range);
-      out.open(path, std::ios::binary);
+      if (std::string failure = nextRange(); !failure.empty()) return failure;
     }
     for (const RankedItem& item : part.List(id)) {
       out << part.Word(id) << '\t' << part.Word(item.other) << '\t' << FormatScore(item.score)
           << '\t' << item.count << '\t' << (item.follows ? '1' : '0') << '\n';
     }
+  }
+  // The ranges past the last word: there is one for each part.
+  while (range + 1 < files.size()) {
+    if (std::string failure = nextRange(); !failure.empty()) return failure;
   }
   return Finish(out, path);
 }
@@ -97,9 +147,9 @@
   Ranking joined;
   joined.SetOptions(options);
   for (size_t j = 0; j < parts; ++j) {
-    std::ifstream in(Named(work, "lists", j, d), std::ios::binary);
+    WorkFile in(Named(work, "lists", j, d));
     std::string line;
-    while (std::getline(in, line)) {
+    while (in.Next(&line)) {
       size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1),
              tab3 = line.find('\t', tab2 + 1), tab4 = line.find('\t', tab3 + 1);
       double score = 0;
@@ -108,6 +158,7 @@
       joined.OfferItem(text.substr(0, tab1), text.substr(tab1 + 1, tab2 - tab1 - 1), score,
                        std::stoll(line.substr(tab3 + 1, tab4 - tab3 - 1)), line[tab4 + 1] == '1');
     }
+    if (!in.Problem().empty()) return in.Problem();
   }
   // Converted for people here, as one ranking is, so that the joined
   // pieces are its bytes.
@@ -164,9 +215,10 @@
     std::unordered_set<std::string> lossy;
     for (size_t d = 0; d < parts; ++d) {
       ranked.push_back(Named(work, "ranked", d));
-      std::ifstream words(Named(work, "lossy", d), std::ios::binary);
-      for (std::string word; std::getline(words, word);)
+      WorkFile words(Named(work, "lossy", d));
+      for (std::string word; words.Next(&word);)
         lossy.insert(word);
+      if (!words.Problem().empty()) return words.Problem();
     }
     if (lossyWords != nullptr) *lossyWords = lossy.size();
     // Into the staged file itself: its descriptor is what is synced and
